The 查询 prompt in the hall table window only finds a table by its number, so an operator who knows just the name gets 无符合条件记录. An answer that is not a number should also find tables by part of their name, and repeating it should reach the next match.

Today find() trims the answer and compares it with the zhao column alone. A name therefore never matches, and the operator gets 无符合条件记录 even when the table is in the list. The prompt asks only for 位号, so it has to mention the name as well once names are accepted.

I keep the number lookup first and fall back to the mc column only when the answer is not a whole number. Without that condition, a mistyped number such as 12 could land on a table whose name happens to contain 12, whereas now it correctly reports no match. The cost is that a name made only of digits cannot be searched for by those digits. RecordCursor::find compares the whole value and stops at the first matching row, so it suits neither part of a name nor several tables with similar names. I therefore scan the rows in a small local function that ignores case, starts after the current row and wraps round. The current row is tried last, so a single match is still found when the cursor is already on it.

Take three rows named 大厅A, 包厢 and 大厅B, with the cursor on the first. The answer 大厅 gives the no-match message under the present lines. Under the new ones the cursor moves to 大厅B, and the same answer given again wraps round to 大厅A. The answer 99, when no table has that number, gives the message both before and after.

An answer of blanks needs care: it passes the isEmpty test on the raw text but is empty after trimming, and every name contains an empty string. It must skip the name search and still report no match. An empty list never enters the loop, so the remainder by the row count is safe. A test should pin down the partial match, the repeated search with its wrap, the unknown number and the blank answer.

@@ -34,6 +34,27 @@
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// Moves the cursor to the next row whose name contains text, starting after the current row and
+// wrapping round, so the same answer given again goes on to the next match. False and no move
+// when there is none.
+bool findByName(RecordCursor& cursor, const QString& text)
+{
+    const QList<QSqlRecord>& rows = cursor.rows();
+    for (int step = 1; step <= rows.size(); ++step) {
+        const int row = int((cursor.pos() + step) % rows.size());
+        const QString name = rows[row].value(QStringLiteral("mc")).toString();
+        if (name.contains(text, Qt::CaseInsensitive)) {
+            cursor.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Form_whdy::Form_whdy(QWidget* parent) : QWidget(parent)
 {
@@ -319,15 +340,20 @@
     QInputDialog dlg(this);
     dlg.setObjectName(QStringLiteral("InputBox"));
     dlg.setWindowTitle(QStringLiteral("查询"));
-    dlg.setLabelText(QStringLiteral("请输入位号:"));
+    dlg.setLabelText(QStringLiteral("请输入位号或名称:"));
     dlg.move(twips(800), twips(800));
     if (execDialog(&dlg) != QDialog::Accepted)
         return;
     const QString n = dlg.textValue();
-    // An empty answer does nothing; any other answer is trimmed and matched against zhao.
+    // An empty answer does nothing; any other answer is trimmed and matched against zhao first.
     if (n.isEmpty())
         return;
-    if (!m_cursor.find(QStringLiteral("zhao"), n.trimmed())) {
+    const QString wanted = n.trimmed();
+    // A whole number is only ever a table number, so a mistyped one does not land on a name that
+    // happens to contain it; blanks alone match no name.
+    const bool byName = !wanted.isEmpty() && !wholeNumber(wanted);
+    if (!m_cursor.find(QStringLiteral("zhao"), wanted) &&
+        !(byName && findByName(m_cursor, wanted))) {
         Messages::exclamation(QStringLiteral("无符合条件记录"));
         return;
     }
